The test for a volume the graphics driver cannot hold refuses each volume while the main window has no other volume open. A user can also try to open such a volume beside one that is already on screen, and a refusal that damaged that earlier volume would go unnoticed. Run both refusals, the oversized width and the exhausted graphics memory, beside an open volume too. The earlier volume must keep its current tab, its dataset and its axial view, and still be drawn, and the next volume must still open and show. All present checks stay.

The test runs a list of RefusedCase entries against one main window. Each case opens a volume that the driver refuses, checks what the user is told, checks that the counts are back where they were, opens a further phantom that must be drawn, and then removes that phantom's tab and decrements tabs. Because of that removal, each case starts from the same state as the first one, in which no volume is open.

That leaves a gap in what the count checks can show. They compare the number of datasets, of 3D and 1D textures and of 3D renderers before and after the refusal. When no volume is open, the dataset count is 0 before, so clean-up code that frees too much gives the same 0 after. The comparison catches a leak, but it cannot catch a refusal that also takes away something belonging to another volume.

The situation is a realistic one for a user. The main window allows two volume tabs at a time, through kMaxVolumeTabs, so comparing one study with a second one is ordinary use. If the second one is too large, the user should get the warning and still have the first study in front of them. The clean-up of the refused volume works on registries and lists shared by all volumes, which is where a mistake in an index or an id would hurt the first one.

I want the same refusals to run in both situations, not a separate test with its own set-up. A second TEST would have to repeat the driver limit query, the skip, the injected error source, the scripted warning and the expected words. A flag on RefusedCase, false by default, leaves the two present entries as they are written, and the list can then receive a copy of each entry with the flag set. The words in told then stay in one place for both situations, and any refusal added to the list later is also run both ways.

The alternative of a nested loop over the two situations would give the same coverage, but it would indent the whole case body one level deeper for no gain in clarity. Appending the copies only requires that cases is no longer const while it is being filled. The loop over the originals must take the original size first, since the vector grows during the loop. It must also copy the entry before setting the flag, because the original has to keep the flag false.

Counts alone are still a weak check for the earlier volume, so I keep what identifies it: its tab position, its lumoDataSet pointer and its axial QWidgetOpenGL2D. After the refusal the current tab index must be that position, the data manager must return the same dataset for it, and the axial view at that position must be the same widget. Then the view is rendered, and it must have pixels that differ from the background. This last check is the one that matters to the user, because a view whose texture had been deleted could pass the pointer checks.

I considered comparing the rendered image before and after the refusal pixel by pixel, for which differingPixels exists. I decide against it. Nothing here promises that a view draws an identical frame after a dialog has been opened over it, and a cursor or highlight drawn differently would fail the test for a reason unrelated to the refusal. The check on non-background pixels is the one that the present lines already use for the next volume, so both volumes are judged by the same standard.

The next volume's check and the earlier volume's opening need the same steps: write a phantom, open it as a user does, expect one more tab, find the axial view, wait until it is mapped and draw it. I therefore put those steps into one function and use it for both. For the next volume this keeps the tab count check, the mapping check and the pixel check, and it also requires that the new tab is the current one. The documented behaviour of addTab is to make the new tab current, so that follows from the program as it stands. Because the function contains fatal assertions, its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test as it does today.

The order of events needs care in the memory case. The injected error goes to whichever 3D upload asks the error source first. If some view of the earlier volume still had an upload waiting when g_injectedErrors is set to 1, that upload could take the error and the second volume would open normally. The opening function therefore runs the event loop briefly before it checks the view, which gives the other views of the tab time to draw. The earlier volume is also opened before the counts are taken and before the error source is replaced.

Take the memory case with its single injected error. Under the present lines tabs is 0 and the dataset count is 0 when the refusal happens, and both must be 0 afterwards; then the next phantom brings both to 1. With an earlier volume open, tabs and the dataset count are both 1 before the refusal and must both be 1 after it, with position 0 still current and holding the same dataset. The next phantom then takes position 1, and both counts become 2, which is just within the limit of two volume tabs.

The width case behaves in the same way. For a driver limit of 2048, the refused volume is 2049 x 2 x 2 voxels and the message has to name both that size and the 2048 voxels along each axis. Those expectations do not depend on whether a volume is open, so the copied entry keeps them unchanged. If the refusal wrongly removed the dataset at position 0, the present lines would have nothing there to lose, while the new ones would fail on the dataset count and on the dataset pointer.

Clean-up has to follow the flag as well. A case that opened an earlier volume ends with two tabs, so removing only the last one would leave the next such case at the limit, and its further volume could not open. I remove the next volume's tab first, then the earlier one at its own position, and decrement tabs each time. The tab count check that follows the next volume's opening in the following case then also confirms that both removals worked.

Finally, a failure should say which situation it belongs to, since two entries now share each name. The trace text therefore states whether the case ran beside an open volume or with none open. The comment at the head of the file should also mention that a volume already open stays shown, because that becomes part of what this test guarantees.

@@ -1,6 +1,6 @@
 // A volume the graphics driver cannot hold, opened as a user does: the user
-// is told why, nothing of it is kept, no tab is added, and the next volume
-// opens and shows.
+// is told why, nothing of it is kept, no tab is added, a volume that is open
+// already stays shown, and the next volume opens and shows.
 #include "renderer/lumoTextureRegistry.h"
 #include "renderer/render/lumoRenderFactory.h"
 #include "tests/support/lumoOpenFolder.h"
@@ -56,7 +56,44 @@
     std::function<std::string()> folder; // written when the case starts
     int injectedErrors;                  // uploads that report GL_OUT_OF_MEMORY
     std::vector<std::string> told;
+    bool besideOpenVolume = false; // another volume is open when it is refused
 };
+
+// A volume opened and shown: its tab, its dataset and its axial view.
+struct ShownVolume
+{
+    int tab = -1;
+    const lumoDataSet* dataSet = nullptr;
+    QWidgetOpenGL2D* axial = nullptr;
+};
+
+// The volume has the current tab, with its own dataset and view, and is drawn.
+void expectShown(QMainWindowLumo& window, const ShownVolume& volume)
+{
+    EXPECT_EQ(window.getCurrentTabIndex(), volume.tab);
+    EXPECT_EQ(lumoDataManager::getInstance()->getDataSet(volume.tab), volume.dataSet);
+    ASSERT_EQ(window.datasetTabs().volumeViews2D(LUMO_FOCUS_AXIAL).value(volume.tab, nullptr), volume.axial);
+    ASSERT_TRUE(dialogsTest::waitMapped(volume.axial));
+    EXPECT_GT(dialogsTest::nonBackgroundPixels(dialogsTest::renderView(volume.axial)), 0);
+}
+
+// Opens a phantom as a user does: it gets a tab of its own, the last one, and
+// is shown.
+void openShown(QMainWindowLumo& window, const std::string& name, ShownVolume& volume)
+{
+    const int tabs = window.getNumberOfTabs();
+    lumoTest::openFolderAsUser(window, QString::fromStdString(dialogsTest::writePhantom(name, "CT")));
+    ASSERT_EQ(window.getNumberOfTabs(), tabs + 1);
+    volume.tab = tabs;
+    volume.dataSet = lumoDataManager::getInstance()->getDataSet(tabs);
+    volume.axial = window.datasetTabs().volumeViews2D(LUMO_FOCUS_AXIAL).back();
+    ASSERT_NE(volume.dataSet, nullptr);
+    ASSERT_NE(volume.axial, nullptr);
+    // The tab's other views draw too: none of their uploads is left to take
+    // an error injected later.
+    dialogsTest::processEvents();
+    expectShown(window, volume);
+}
 
 TEST(AppVolumeTooLarge, IsToldFreedAndGetsNoTabAndTheNextVolumeShows)
 {
@@ -66,7 +103,7 @@
     if (limit + 1 > 65535)
         GTEST_SKIP() << "the driver's 3D texture limit " << limit << " is past any DICOM image width";
 
-    const std::vector<RefusedCase> cases = {
+    std::vector<RefusedCase> cases = {
         {"wider than the driver's 3D texture limit",
          [limit] { return writeSeries("too_large_wide", 2, 2, limit + 1); },
          0,
@@ -77,12 +114,24 @@
          1,
          {"too large to show", "the graphics memory ran out", "16 x 16 x 16 voxels"}},
     };
+    // Each of them again, beside a volume that is open already.
+    const size_t alone = cases.size();
+    for (size_t i = 0; i < alone; ++i) {
+        RefusedCase beside = cases[i];
+        beside.besideOpenVolume = true;
+        cases.push_back(beside);
+    }
 
     lumoDataManager* manager = lumoDataManager::getInstance();
     lumoTextureRegistry* registry = lumoTextureRegistry::getInstance();
     int tabs = window->getNumberOfTabs();
     for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.besideOpenVolume ? ", beside an open volume" : ", no volume open"));
+        ShownVolume earlier;
+        if (c.besideOpenVolume) {
+            ASSERT_NO_FATAL_FAILURE(openShown(*window, "too_large_earlier", earlier));
+            ++tabs;
+        }
         const std::string folder = c.folder();
         const int dataSets = manager->getDataSetCount();
         const size_t textures3D = registry->getEntryCount3D(), textures1D = registry->getEntryCount1D();
@@ -111,17 +160,22 @@
         EXPECT_EQ(registry->getEntryCount3D(), textures3D);
         EXPECT_EQ(registry->getEntryCount1D(), textures1D);
         EXPECT_EQ(lumoRenderFactory::renderers3D.size(), renderers3D);
+        // The volume opened before it is untouched.
+        if (c.besideOpenVolume)
+            expectShown(*window, earlier);
 
         // The next volume opens in its own tab and is drawn.
-        lumoTest::openFolderAsUser(*window, QString::fromStdString(dialogsTest::writePhantom("too_large_next", "CT")));
+        ShownVolume next;
+        ASSERT_NO_FATAL_FAILURE(openShown(*window, "too_large_next", next));
         ASSERT_EQ(window->getNumberOfTabs(), ++tabs);
         EXPECT_EQ(manager->getDataSetCount(), dataSets + 1);
-        QWidgetOpenGL2D* axial = window->datasetTabs().volumeViews2D(LUMO_FOCUS_AXIAL).back();
-        ASSERT_TRUE(dialogsTest::waitMapped(axial));
-        EXPECT_GT(dialogsTest::nonBackgroundPixels(dialogsTest::renderView(axial)), 0);
-        // Room for the next case's volume.
-        window->removeTab(window->getNumberOfTabs() - 1);
+        // Room for the next case's volumes.
+        window->removeTab(next.tab);
         --tabs;
+        if (c.besideOpenVolume) {
+            window->removeTab(earlier.tab);
+            --tabs;
+        }
     }
 }
 
